The word.csv tests read through readWordFile and save through saveChanges, but they leave three promises in the header unchecked. readWordLines should give the same lines and encoding as readWordFile, or refuse the same files. saveChangesOver should merge a review as saveChanges does, even when the file changed underneath it. A registration that dies halfway should leave the old file or the old file with the whole new line. Please cover these, because a mistake in any of them would quietly damage a learner's word list. Keep the existing checks as strict as they are.

The tests at hand look at word.csv mostly through two doors: readWordFile for reading and saveChanges for a review. The header offers a second reader, readWordLines, which keeps the file as one block with an offset and a length per line, and a second save, saveChangesOver, which starts from such a block. It also documents recovery of a line that a crash cut short, together with setAppendStepHook for tests that interrupt a registration. None of these is touched in the tests I am about to extend.

The gap matters because both readers are documented to follow the same rules. If the block reader counted a byte order mark into its first line, or kept a CR at the end of a line, every check that goes through readWordFile could still pass. So I want the two readers compared on the same file instead of testing the block reader alone on a few inputs of its own.

For that I put a helper in the fixture, readBothWays. It reads the file with each reader, expects both to succeed, and compares their encodings and their lines. It also expects the text member of the block to equal the file's bytes, since the header says that the block holds those bytes with any byte order mark included. It returns the WordFile, so a test can go on checking exact content after the comparison.

The alternative is a separate test for readWordLines with its own inputs. I prefer to reuse the existing situations, because they already hold the awkward files: hand-edited lines, an empty line, an LF end, and several hundred lines from two processes. In the test with the two children, the helper replaces the plain read, and the assertion on the line count stays right after it, so nothing there becomes weaker.

Take the append test as an example. It starts from "x,y", an empty line, kB ended by LF, and "last" without an end. Today the check after appendLine compares the raw bytes only. With the helper, both readers must also give exactly five lines: "x,y", "", kB, "last" and kA. A reader that lost the empty line would give four and fail, while the byte comparison alone would not notice.

The UTF-8 loop gains a similar check. For the run with the mark, the encoding must be Encoding::Utf8Bom, and for the run without it Encoding::Utf8. I also expect bytes() of the parsed file to equal what is on disk. Since bytes() writes the mark itself, a first line that still carried the mark would produce it twice, so this one comparison catches that mistake.

Failure needs the same symmetry. A second helper, expectNeitherReads, expects both readers to return false with a reason and to leave missing false. I call it for the folder named word.csv and for the UTF-16 and NUL inputs. I clear err between the two calls, because otherwise a message from the first reader would hide a silent failure of the second one.

The missing-file test is the opposite case: there readWordLines has to succeed, set missing and hold no lines. I reset missing to false before the second call for the same reason as with err, since it is already true from readWordFile.

For the interrupted registration I fork a child, as the test of two programs does. The child installs the hook, which calls _exit(0) at the chosen step, and then calls appendLine. If appendLine returns, the child exits with 1, and the parent's assertion reports that the step was never reached. Throwing from the hook in the same process would be simpler, but unwinding could run cleanup that a real crash skips. A process that ends on the spot is closer to what the marker protects against, and the hook never leaks into later tests.

What to expect at each step follows from the header. At step 1 only the marker exists, and at step 2 half the line is written, so recovery must give back the old file. At step 4 the marker is gone, so the whole line must stay. At step 3 all of the line is written but the marker is still there, and the header promises only the old file or the file with the whole line. I accept either result there, because picking one would pin down something that is not promised.

With concrete values, the file before is kB plus CR LF. After a death at step 2 the raw file must differ from that, which proves that recovery has something to do. After recoverAppend it must be kB plus CR LF again, and after step 4 it must be kB and kA, each with CR LF. In each round I then append kA once more and read both ways. A marker left behind by mistake would probably cut off that later line, and this shows it.

The header also says that every read and write runs the recovery first, so calling recoverAppend directly is not enough. A second test therefore interrupts at step 2 before each of four accesses: readWordFile, readWordLines, appendLine and saveChanges. The readers need separate rounds, because within readBothWays the first reader would already have repaired the file for the second one. I keep to files whose last line has its end, since the header does not say exactly whether the CR LF put before a new line counts as part of the old size.

For saveChangesOver I extend the existing merge test. After saveChanges has produced the expected bytes, I put back the same starting file, read it as a held block, register fresh, and save the same changes. The result must be identical: an empty line, kA, the raised copy of kA, and fresh. That covers the path where the file still begins with the held bytes.

The other path needs a file that no longer begins with them. The held review read kB and kA and wants kB removed. In one case the file has meanwhile become kC, kB, kA, and the save must leave kA and then kC in sorted order, with kC surviving although the review never saw it. In the other case only kA is left, so the file is shorter than the held block, the removal finds no line and is dropped, and kA must remain alone. A save that trusted the held bytes would bring back an old state or lose kC.

@@ -1,5 +1,6 @@
-// word.csv on disk: missing files, atomic rewrites, encodings, the merge of
-// a review's changes, and the exports byte for byte.
+// word.csv on disk: missing files, atomic rewrites, interrupted
+// registrations, encodings, both readers held to the same lines, the merge
+// of a review's changes, and the exports byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,51 @@
     tl::paths::readFile(path, s);
     return s;
   }
+  // Reads the file as a string per line and as one block: the same lines and
+  // encoding either way.
+  WordFile readBothWays() {
+    WordFile f;
+    WordLines block;
+    std::string err;
+    EXPECT_TRUE(readWordFile(path, f, &err)) << err;
+    EXPECT_TRUE(readWordLines(path, block, &err)) << err;
+    EXPECT_TRUE(block.enc == f.enc);
+    EXPECT_EQ(block.text, get());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < block.size(); ++i) lines.emplace_back(block.line(i));
+    EXPECT_EQ(lines, f.lines);
+    return f;
+  }
+  // Both readers refuse the file, say why and do not call it missing.
+  void expectNeitherReads() {
+    WordFile f;
+    WordLines block;
+    std::string err;
+    bool missing = false;
+    EXPECT_FALSE(readWordFile(path, f, &err, &missing));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(readWordLines(path, block, &err, &missing));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(missing);
+  }
+  // A program that dies at the given step (setAppendStepHook) of registering line.
+  void dieRegistering(const std::string& line, int step) {
+    static int stopAt = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      stopAt = step;
+      setAppendStepHook([](int s) {
+        if (s == stopAt) ::_exit(0);
+      });
+      appendLine(path, line, nullptr);
+      ::_exit(1);  // the step never came
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+  }
   tl::test::TempFolder tmp{"tl-word"};
   fs::path dir{tmp.path};
   std::string path;
@@ -37,6 +83,7 @@
 const Stamp kWhen{2012, 3, 4, 9, 5, 7};
 const std::string kA = "a.srt,no0001,cat,\x94\x4C,The" + kSp + "cat,2012/03/04,9:05:07,0";
 const std::string kB = "b.srt,no0003,dog,,A" + kSp + "dog,2012/03/05,10:00:00,1";
+const std::string kC = "c.srt,no0005,new,,new,2012/03/04,9:05:07,0";
 
 }  // namespace
 
@@ -47,6 +94,11 @@
   ASSERT_TRUE(readWordFile(path, f, &err, &missing));
   EXPECT_TRUE(missing);
   EXPECT_TRUE(f.lines.empty());
+  WordLines block;
+  missing = false;
+  ASSERT_TRUE(readWordLines(path, block, &err, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(block.size(), 0u);
   ASSERT_TRUE(appendLine(path, kA, &err)) << err;
   EXPECT_EQ(get(), kA + "\r\n");
 }
@@ -57,6 +109,8 @@
   std::string err;
   ASSERT_TRUE(appendLine(path, kA, &err));
   EXPECT_EQ(get(), "x,y\r\n\r\n" + kB + "\nlast\r\n" + kA + "\r\n");
+  const std::vector<std::string> lines = {"x,y", "", kB, "last", kA};
+  EXPECT_EQ(readBothWays().lines, lines);
 }
 
 // Two programs registering at once: every line arrives whole.
@@ -79,13 +133,57 @@
     ::waitpid(p, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  WordFile f;
-  ASSERT_TRUE(readWordFile(path, f, nullptr));
+  const WordFile f = readBothWays();
   ASSERT_EQ(f.lines.size(), 1u + 2 * perChild);
   for (size_t i = 1; i < f.lines.size(); ++i) {
     const char c = f.lines[i][0];
     EXPECT_EQ(f.lines[i], std::string(1, c) + std::string(700, c == 'y' ? 'Y' : 'X')) << i;
   }
+}
+
+TEST_F(WordFileTest, AnInterruptedRegistrationLeavesTheOldFileOrTheWholeLine) {
+  const std::string before = kB + "\r\n";
+  const std::string whole = before + kA + "\r\n";
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    put(before);
+    dieRegistering(kA, step);
+    if (step == 2) {
+      EXPECT_NE(get(), before);  // there is something to take back
+    }
+    std::string err;
+    ASSERT_TRUE(recoverAppend(path, &err)) << err;
+    const std::string after = get();
+    EXPECT_TRUE(after == before || after == whole);
+    // With all of the line written but the marker in place either will do.
+    if (step != 3) {
+      EXPECT_EQ(after, step == 4 ? whole : before);
+    }
+    // Nothing is left behind that would cut the next line.
+    ASSERT_TRUE(appendLine(path, kA, &err)) << err;
+    EXPECT_EQ(readBothWays().bytes(), after + kA + "\r\n");
+  }
+}
+
+TEST_F(WordFileTest, TheNextAccessTakesBackAHalfWrittenLine) {
+  const std::string before = kB + "\r\n";
+  std::string err;
+  put(before);
+  dieRegistering(kA, 2);
+  WordFile f;
+  ASSERT_TRUE(readWordFile(path, f, &err)) << err;
+  EXPECT_EQ(f.bytes(), before);
+  dieRegistering(kA, 2);
+  WordLines block;
+  ASSERT_TRUE(readWordLines(path, block, &err)) << err;
+  EXPECT_EQ(block.text, before);
+  dieRegistering(kC, 2);
+  ASSERT_TRUE(appendLine(path, kA, &err)) << err;
+  EXPECT_EQ(get(), before + kA + "\r\n");
+  dieRegistering(kC, 2);
+  const std::vector<LineChange> changes = {{kB, std::nullopt}};
+  ASSERT_TRUE(saveChanges(path, changes, Encoding::Cp932, &err)) << err;
+  EXPECT_EQ(get(), kA + "\r\n");
 }
 
 TEST_F(WordFileTest, AFailedWriteSaysWhyAndLeavesTheFile) {
@@ -103,6 +201,7 @@
 
 TEST_F(WordFileTest, AnUnreadableFileIsNotTakenForAMissingOne) {
   fs::create_directory(path);  // "word.csv" is a folder
+  expectNeitherReads();
   std::string err;
   EXPECT_FALSE(appendLine(path, kA, &err));
   EXPECT_FALSE(err.empty());
@@ -117,6 +216,9 @@
     // The new line's 932 "猫" (0x94 0x4C) and "　" arrive as UTF-8.
     EXPECT_EQ(get(), bom + utf8Line + "\r\n" +
                          "a.srt,no0001,cat,\xE7\x8C\xAB,The\xE3\x80\x80" "cat,2012/03/04,9:05:07,0\r\n");
+    const WordFile f = readBothWays();
+    EXPECT_TRUE(f.enc == (bom.empty() ? Encoding::Utf8 : Encoding::Utf8Bom));
+    EXPECT_EQ(f.bytes(), get());
   }
   // A 932 file stays 932, even when it is only ASCII.
   put("plain\r\n");
@@ -130,6 +232,7 @@
     std::string err;
     EXPECT_FALSE(appendLine(path, kA, &err));
     EXPECT_FALSE(err.empty());
+    expectNeitherReads();
     EXPECT_EQ(get(), bytes);
   }
 }
@@ -148,6 +251,32 @@
   std::string err;
   ASSERT_TRUE(saveChanges(path, changes, review.enc, &err)) << err;
   EXPECT_EQ(get(), "\r\n" + kA + "\r\n" + joinCommaText(raised->fields) + "\r\n" + fresh + "\r\n");
+  // A review that holds the bytes it read comes to the same file.
+  const std::string merged = get();
+  put(kB + "\r\n" + kA + "\r\n" + kA + "\r\n\r\n");
+  WordLines held;
+  ASSERT_TRUE(readWordLines(path, held, nullptr));
+  ASSERT_TRUE(appendLine(path, fresh, nullptr));
+  ASSERT_TRUE(saveChangesOver(path, held, changes, &err)) << err;
+  EXPECT_EQ(get(), merged);
+}
+
+TEST_F(WordFileTest, AHeldReviewDoesNotUndoAFileChangedUnderIt) {
+  const std::vector<LineChange> changes = {{kB, std::nullopt}};
+  // The file by the time of the save, and what the save leaves: one written
+  // anew with another word, one shorter than what the review holds.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kC + "\r\n" + kB + "\r\n" + kA + "\r\n", kA + "\r\n" + kC + "\r\n"},
+      {kA + "\r\n", kA + "\r\n"}};
+  for (const auto& [now, saved] : cases) {
+    put(kB + "\r\n" + kA + "\r\n");
+    WordLines held;
+    ASSERT_TRUE(readWordLines(path, held, nullptr));
+    put(now);
+    std::string err;
+    ASSERT_TRUE(saveChangesOver(path, held, changes, &err)) << err;
+    EXPECT_EQ(get(), saved);
+  }
 }
 
 TEST_F(WordFileTest, AnkiExportByteForByte) {
